The bomb errand case follows guard0 from "bombtime" until the bomb goes off, but nothing in it pauses the director on the way. The director's "stop" and "start" words can therefore break for a suspect under way without a check here noticing. Please cover this: while the director is stopped, guard0 must keep his errand, the bomb must stay ready and the director's clock must run on. After "start" he must finish the job. The bomb errand case should also fail cleanly when guard0 has no record in the director, because it uses that record unchecked today.

The bomb errand case waits two seconds, runs "ent AI bombtime bomb1", ticks once and expects guard0 in `kBehaviour_Bomb` with the status "Blowing a Bomb". It then ticks up to 300 times, 100 ms each, until the trigger leaves `kTriggerState_Ready`. Nothing along that path interrupts the director. The director also takes the words "stop" and "start", which switch its thinking off and on while its clock keeps moving, and a suspect in the middle of an errand is where a mistake there would show best.

The errand is a better subject than the quiet guard. An idle guard who stays idle for a few seconds proves very little, because a guard who is thinking may do exactly the same. A guard sent to a bomb has a visible end state: the trigger stops being ready. If the director is stopped and the bomb still goes off, the stop did not hold. If it never goes off after "start", the errand was lost.

The length of the pause matters for the same reason. Two or three seconds would be too short, since a guard who was never stopped could still be walking and the bomb would be ready anyway. The present case allows 300 ticks, about 30 seconds, for the whole errand. I therefore hold the director for that same number of ticks. The new case uses the same seed and the same steps up to the first tick after "bombtime", so an ignored stop should set the bomb off within the pause, and the readiness check then fails.

Since both cases rest on that number, I give it one name in the fixture, `kBombTicks`, and use it in the existing loop as well as in the two new ones. The value remains 300, so the existing case waits exactly as long as it does now. If somebody later has to give guard0 more time, the pause grows with it and the hold check does not quietly lose its force.

The new case also needs guard0's record, which would make three places that look it up with a cast. I put the lookup into the fixture as `Guard0()`, which answers null when the director is missing or has no record for him. The case about Petrov's rounds keeps its own checks on `gAIEntity`, on the record and on `mClass`; only the lookup line changes. The bomb errand case gains something: today it checks the Char `g` but not the result of `FindCharacter(g)`, and then reads `guard->mBehaviour` through it.

Take the example of a Char named guard0 that exists but was never bound to a record. Under the present lines `g` is not null, the assertion passes, `guard` is null, and the first read of `guard->mBehaviour` is a null dereference that can end the whole test program. Under the new lines `ASSERT_NE(guard, nullptr)` fails and that one case stops. The separate check on `g` can go without loss, because `FindCharacter` answers null for a null entity, so a missing Char is caught by the same assertion.

For the normal path, take the stop sent one tick after "bombtime". `mRunning` becomes 0 and I read `mClock` after one more tick. After 300 further ticks the clock should be about 30 seconds further on, the behaviour should still be `kBehaviour_Bomb`, the status still "Blowing a Bomb" and the trigger still ready. After "start" the loop ends as soon as the trigger leaves the ready state, and `mRunning` must be 1. I only require the clock to be greater than the stored value, because the exact sum of frame times is not what this case is about.

Some things I leave out on purpose. I do not compare guard0's position across the pause, because his Char may probably still complete a step it had already been ordered to take, and that would not be the director thinking. I do not repeat the door check or the check that a spent bomb is left, since the uninterrupted case already makes both. The readiness check after the pause is an assertion, because continuing with a bomb that has already gone off would make the last check pass for the wrong reason.

One point rests on code outside these tests. After the pause guard0 sees a clock that has jumped by about 30 seconds, so any waiting time in his movement has probably run out and he plans his way again. That should cost him little, and he gets the full 300 ticks once more after "start". If he gave up the errand instead, this would be a real fault of the director, and the failure message prints his status and position to show where he stands.

The comment at the top of the file describes only the shooting case, so I add a sentence about the errand and the pause. Nothing outside the tests has to change: the commands, `mRunning` and `mClock` are already there and public. No new include is needed either, since the director's header is already included.

@@ -1,7 +1,8 @@
 // The suspects of the demo office in the running game: started with the seed 42, guard0 idles
 // in the hall until Petrov's M4 rounds hit the hall's south wall, then leaves idling for the
 // attack, hiding, flight or (knowing no one, only the noise) the hunt, and his record tells
-// which in its status.
+// which in its status. Sent to a bomb by the director, he sets it off; the director's "stop"
+// holds him on the way and its "start" lets him finish.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 class DemoSuspects : public OfficeGameFixture {
 protected:
+    // The ticks of 100 ms guard0 gets to reach the back office's bomb and set it off.
+    static constexpr int kBombTicks = 300;
+
     void BeforeStart() override { app->mSeed = 42; }
+    // guard0's record in the director; null without a director or while he is not bound.
+    AISuspect* Guard0()
+    {
+        if (!gAIEntity)
+            return nullptr;
+        return static_cast<AISuspect*>(gAIEntity->FindCharacter(FindEntity("Char", "guard0")));
+    }
 };
 
 TEST_F(DemoSuspects, AfterPetrovsRoundsGuard0LeavesIdlingAndSaysSoInHisStatus)
@@ -28,7 +39,7 @@
     ASSERT_NE(gAIEntity, nullptr);
     Char* petrov = AsChar(FindEntity("Char", "Petrov"));
     ASSERT_NE(petrov, nullptr);
-    auto* guard = static_cast<AISuspect*>(gAIEntity->FindCharacter(FindEntity("Char", "guard0")));
+    AISuspect* guard = Guard0();
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(guard->mClass, AICharacter::kClass_Suspect);
     Seconds(1.0f);
@@ -72,9 +83,8 @@
 // shut door on his way (a wide one, met away from its hinge), says his line and sets the bomb off.
 TEST_F(DemoSuspects, BombtimeSendsGuard0ThroughTheShutDoorToSetOffTheBackOfficesBomb)
 {
-    Char* g = AsChar(FindEntity("Char", "guard0"));
-    ASSERT_NE(g, nullptr);
-    auto* guard = static_cast<AISuspect*>(gAIEntity->FindCharacter(g));
+    AISuspect* guard = Guard0();
+    ASSERT_NE(guard, nullptr);
     auto* bomb = AsTrigger(FindEntity("Trigger", "bomb1"));
     door* shut = AsDoor(FindEntity("door", "door1"));
     ASSERT_NE(bomb, nullptr);
@@ -87,7 +97,7 @@
     EXPECT_EQ(guard->mBehaviour, AISuspect::kBehaviour_Bomb);
     EXPECT_STREQ(guard->mStatus, "Blowing a Bomb");
     bool opened = false;
-    for (int i = 0; i < 300 && bomb->mState.Get() == trigger::kTriggerState_Ready; ++i) {
+    for (int i = 0; i < kBombTicks && bomb->mState.Get() == trigger::kTriggerState_Ready; ++i) {
         TickAfter(100);
         opened = opened || shut->mState.Get() != door::kDoorState_Closed;
     }
@@ -99,4 +109,36 @@
     EXPECT_EQ(guard->mBombTrigger.mMagic, 0u);
 }
 
+// The director's "stop" holds guard0 on his way for as long as the case above gives the whole
+// errand: the clock runs on, the bomb stays ready. Its "start" lets him finish.
+TEST_F(DemoSuspects, StopHoldsGuard0OnHisWayToTheBombAndStartLetsHimFinish)
+{
+    AISuspect* guard = Guard0();
+    ASSERT_NE(guard, nullptr);
+    auto* bomb = AsTrigger(FindEntity("Trigger", "bomb1"));
+    ASSERT_NE(bomb, nullptr);
+    Seconds(2.0f);
+    Run("ent AI bombtime bomb1");
+    TickAfter(100);
+    ASSERT_EQ(guard->mBehaviour, AISuspect::kBehaviour_Bomb);
+
+    Run("ent AI stop");
+    TickAfter(100);
+    ASSERT_EQ(gAIEntity->mRunning, 0u);
+    const float stoppedAt = gAIEntity->mClock;
+    for (int i = 0; i < kBombTicks; ++i)
+        TickAfter(100);
+    EXPECT_GT(gAIEntity->mClock, stoppedAt) << "the clock runs on while stopped";
+    EXPECT_EQ(guard->mBehaviour, AISuspect::kBehaviour_Bomb) << "he keeps his errand";
+    EXPECT_STREQ(guard->mStatus, "Blowing a Bomb");
+    ASSERT_EQ(bomb->mState.Get(), trigger::kTriggerState_Ready) << "the bomb went off while stopped";
+
+    Run("ent AI start");
+    for (int i = 0; i < kBombTicks && bomb->mState.Get() == trigger::kTriggerState_Ready; ++i)
+        TickAfter(100);
+    EXPECT_EQ(gAIEntity->mRunning, 1u);
+    EXPECT_NE(bomb->mState.Get(), trigger::kTriggerState_Ready)
+        << "he never went on: " << guard->mStatus << " at " << guard->mPosition.x << " " << guard->mPosition.z;
+}
+
 }  // namespace
